Score pops can appear partly or wholly outside the canvas. A pop starts exactly at the projected hit and then climbs by popRise, so a strike near the top of the view carries its text off the screen, and one near or beyond a side is cut off or missed altogether. The player then never reads what the strike earned. Pops should stay fully within the canvas from the moment they appear until they fade, even if the screen size changes meanwhile. A pop too large for the canvas should be centred along that direction. Pops with enough room should move as they do now.

A pop's position comes straight from the projection. showPop hands the point at to place unchanged, and stepPops adds popRise * rise to f.from and hands that over too. Neither looks at how large the canvas is or how large the text's rectangle is. toCanvas only turns the hit into canvas units, and its result can be negative or larger than the canvas when the hit is in front of the camera but beside the view. So a pop can start off the canvas, or start on it and climb out.

With the default reference size of 1920 by 1080 and a 1280 by 720 screen, the canvas scale is two thirds and the canvas measures 1920 by 1080 units. Take a pop rectangle at its default size of 100 by 100 with a centred pivot, and a hit at y = 1000. Halfway through its time the pop has risen 82.5 of the default 110 units, so its pivot is at 1082.5, already above the top edge. That is also when it starts to fade, so the readable half of its life is partly spent leaving the screen. With the position limited, the pivot stops at 1030 and the rectangle's top touches 1080.

The sides have the same problem without any rise. A hit at x = 1915 currently gives a rectangle from 1865 to 1965, so 45 units of it are cut off. Limited, the pivot moves to 1870 and the rectangle ends exactly at 1920. A hit at x = 900 and y = 500 is unaffected: its pivot ends its climb near 610, well inside the range of 50 to 1030, and gets the same coordinates as before.

I could limit only the starting point in showPop, but the climb would still take the pop over the top. I could also reserve popRise below the top edge when choosing the start, which keeps the whole climb visible but moves the pop up to 110 units away from the hit even when there is room to show it there. Limiting the final position on each step is simpler and keeps the pop as close to its normal path as the canvas permits. The cost is that a pop near the top stops climbing early and fades in place, which seems fine for a label.

The limit has to apply in both functions, because showPop places the widget before any step has run. I keep the projected point itself in popState_ rather than the limited one. Each step then works from the real hit, and the canvas size is worked out again from the current screen size, so a resize while a pop is showing is respected on the next step. toCanvas should not do the limiting: its result is the true location of the hit, and coins probably start from it as well, where flying in from outside the view is reasonable.

The limit uses the rectangle's size and pivot, not just its pivot point, since otherwise half the text could still hang over an edge. place collapses both anchors, so UIRect's size is then the plain width and height. One case needs care: if the rectangle is larger than the canvas, the lower bound exceeds the upper one, and std::clamp has undefined behaviour there. In that case I take the midpoint of the two bounds, which centres the rectangle along that axis. For a width of 2000 on 1920 units the bounds are 1000 and 920, and the midpoint 960 leaves 40 units over on each side.

The canvas reference can be empty by the time a later step runs, even though it had to be set for the hit to be projected. The position then passes through unchanged, which keeps today's behaviour for that step. The popsShown count and the fade do not depend on the position, so neither needs to change.

A test should pin down a hit near the top whose pop stops with its rectangle at the canvas edge, a hit beyond a side whose pop appears fully inside at once, and a central hit whose climb is the same as before. An off-centre pivot, an oversized rectangle and a resize during a pop are worth one case each. Any existing test that expects an exact pop position close to an edge still has to be checked, though a strike is probably tested near the middle of the view.

@@ -49,6 +49,29 @@
 void place(UIRect& rect, const Vec3& at) {
     rect.anchorMin = rect.anchorMax = Vec3{0, 0, 0};
     rect.position = at;
+}
+
+// Where along one axis a pivot must be for its whole rectangle to lie within 0..extent, as near to
+// `at` as that allows.
+float fitAxis(float at, float size, float pivot, float extent) {
+    // A size of 100 with its pivot in the middle may range over 50..1030 of 1080, so 1110 gives 1030.
+    const float low = size * pivot;
+    const float high = extent - size * (1.0f - pivot);
+    // Larger than the canvas: the bounds have crossed, which std::clamp does not allow. Their middle
+    // centres the rectangle, so both ends stick out equally.
+    if (low > high) return (low + high) * 0.5f;
+    return std::clamp(at, low, high);
+}
+
+// The position nearest to `at` that keeps RECT inside the canvas, for a rectangle placed by place().
+// Without a canvas there is nothing to keep it in, and `at` comes back as it is.
+Vec3 keepOnCanvas(const UIRect& rect, const Canvas* canvas, const Vec3& at) {
+    if (!canvas) return at;
+    const Engine& e = Engine::get();
+    const float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
+    const float scale = canvas->scaleFor(w, h);
+    return {fitAxis(at.x, rect.size.x, rect.pivot.x, w / scale),
+            fitAxis(at.y, rect.size.y, rect.pivot.y, h / scale), at.z};
 }
 
 }  // namespace
@@ -119,7 +142,8 @@
 
 // Projects by hand: world to view space, perspective divide to -1..1, then pixels divided by the
 // canvas scale. With a width of 1920 and a scale of 2, a hit in the middle of the view lands at x
-// = 480.
+// = 480. A hit in front of the camera but beside the view gives a point outside the canvas; it is
+// left there, since it is the true place of the hit, and pops are brought inside when placed.
 bool StrikeFeedback::toCanvas(const Vec3& where, Vec3& out) const {
     if (!sceneCamera || !canvas) return false;
     const Engine& e = Engine::get();
@@ -159,7 +183,8 @@
     pop->text = points > 0 ? "+" + std::to_string(points) : std::string("SHIELD!");
     // Also restores full alpha, which the slot's previous pop had faded out.
     pop->color = popColor(kind);
-    if (auto* rect = pop->object().getComponent<UIRect>()) place(*rect, at);
+    if (auto* rect = pop->object().getComponent<UIRect>()) place(*rect, keepOnCanvas(*rect, canvas.get(), at));
+    // The flight below keeps the hit's own point, so that every step fits the pop to the canvas anew.
     pop->object().setActive(true);
     popState_[i] = {0.0f, at};
 }
@@ -193,9 +218,13 @@
         ++shown;
         const float t = f.age / popSeconds;
         // Eases out, quick at first and slowing towards the top: halfway through its time a pop
-        // has risen 0.75 of popRise, 82.5 of 110 units.
+        // has risen 0.75 of popRise, 82.5 of 110 units. A pop that reaches the canvas's top edge
+        // stops there and fades in place.
         const float rise = 1.0f - (1.0f - t) * (1.0f - t);
-        if (auto* rect = pop->object().getComponent<UIRect>()) place(*rect, f.from + Vec3{0, popRise * rise, 0});
+        if (auto* rect = pop->object().getComponent<UIRect>()) {
+            const Vec3 risen = f.from + Vec3{0, popRise * rise, 0};
+            place(*rect, keepOnCanvas(*rect, canvas.get(), risen));
+        }
         // Full strength for the first half, then it fades out.
         pop->color.a = std::clamp(2.0f - 2.0f * t, 0.0f, 1.0f);
     }
